In the Data Processing dialog, the Defaults button and the check box "Always open this dialog when loading un-processed data." have no mnemonic, so from the keyboard they are reached only by tabbing through the list. Please give both an Alt key of their own, without taking a letter from another control and without otherwise changing the wording.

With those two assigned, hardly any letters are left, and only a comment says that the mnemonics all differ. A debug build should stop when two controls in this dialog claim the same one, whether upper or lower case.

The template is a list of controls whose text carries the mnemonic as an ampersand before a letter. Near the end of the list, "De&wow", "Mi&gration" and "&Envelope" have one, while "Defaults" and "Always open this dialog when loading un-processed data." do not. List order is tab order here, and these two controls come at the very end of a long list. A keyboard user therefore has to tab a long way to reach them.

The limit on what I can assign is the comment above the list. It says that the mnemonics all differ and that of the letters only F, J, Y and Z are still free. "Defaults" contains an F and "Always" contains a Y, so each control can get a letter from its own caption. No other control has to give up its key, and the words stay the same. The new texts are "De&faults" and "Alwa&ys open this dialog when loading un-processed data.".

"Preview" sits between them and also has no ampersand. Its letters are P, R, E, V, I and W, and none of those is among the four free ones. "De&wow" and "&Envelope", for example, already hold W and E. Giving Preview a key would mean moving a letter that users may already know, so I leave it alone. OK is the default push button and Cancel is the usual answer to Escape, so I see no need for a letter on either.

After this, only J and Z remain free. That makes the next assignment much more likely to be a mistake, because anybody who adds a control will be tempted to reuse a letter. On Windows, a mnemonic shared by two controls makes Alt move the focus between them instead of pressing the one the user meant. That is easy to miss when looking at the dialog, since both letters are underlined as expected. At present the comment is the only guard in this code, and a comment cannot notice a duplicate.

I therefore want the rule checked where the list is built. MnemonicsDiffer walks over the controls, takes the mnemonic of each text and puts it into a std::set. It returns false at the first character that is already in the set. DataProcessingDlgTemplate asserts the result just before it returns the dialog. A colliding letter then stops a debug build the first time anything asks for the template, and with NDEBUG defined the check costs nothing.

I considered a static_assert, but the controls hold std::string and sit in a std::vector that is filled at run time, so the list is not a constant expression in its present form. Turning it into one would reshape the whole template for a small check. A separate table of used letters would be worse, because it would be a second place to keep in step with the captions. Reading the captions themselves leaves nothing to maintain. The assertion belongs in this function and not in the shared Control helper, because Control handles one control at a time and cannot know what the others use.

Extracting the character needs a little care. Case must not matter, since "&Envelope" and a later "Pr&eview" would compete for the same key, so Mnemonic returns the character in lower case. I pass it to std::tolower as an unsigned char, because a caption byte outside ASCII would otherwise be a negative argument. A doubled ampersand stands for a literal ampersand, so the loop skips both characters and goes on. An ampersand at the very end has nothing behind it, and the loop bound leaves it out. Texts without a mnemonic, including empty ones, give '\0' and do not take part in the comparison.

Some values make this concrete. "Defaults" has no ampersand today, so Mnemonic would give '\0' for it, and no Alt key belongs to the button. "De&faults" gives 'f', and the check box text gives 'y'. If somebody later wrote "Previe&w", it would give 'w', which "De&wow" has already put into the set. MnemonicsDiffer would return false and the assertion would fail, whereas the present code would return that template without complaint.

When NDEBUG is defined, assert drops its argument and nothing calls MnemonicsDiffer, so I mark it [[maybe_unused]] to avoid a warning there. Two comments also have to follow. The opening one speaks of the two local helpers, which would no longer be right, and the one above the list has to name J and Z as the remaining letters and mention the check.

The ids, positions, sizes, styles and order of the controls do not change. The layout test compares its number of shots with the number of controls, and that number stays as it is. Anything that looks for the exact caption "Defaults" with its ampersand kept would notice the new text; I expect the dialog code to go by id, but this still has to be checked. A test should pin down that the two texts yield F and Y, and that no mnemonic in the returned list occurs twice when case is ignored.

@@ -1,10 +1,11 @@
 /*
  * Describes the Data Processing dialog as plain data: a caption, a font, a size and an ordered
  * list of controls, built anew on each call and returned by value. No window is created here. The
- * two local helpers make the radio buttons and settle where each radio group begins, while the
- * other controls go through the shared Control function. The ids tie the list to the enabling,
- * exchange and label code, which address controls by the same ids, so a control dropped here
- * leaves that code asking for an id the dialog lacks.
+ * helpers FirstRadio and Radio make the radio buttons and settle where each radio group begins,
+ * while the other controls go through the shared Control function. Two further helpers check that
+ * no mnemonic is given twice. The ids tie the list to the enabling, exchange and label code, which
+ * address controls by the same ids, so a control dropped here leaves that code asking for an id
+ * the dialog lacks.
  */
 #include "karvel/shell/DataProcessingDlgTemplate.h"
 
@@ -14,6 +15,13 @@
 #include "platform/gui/CWnd.h"
 #include "platform/gui/WinControls.h"
 #include "platform/win/MessageBoxProvider.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,32 @@
     return {id, Kind::RadioButton, x, y, width, 10, text, true, true, 0};
 }
 
+// The character that reaches a control together with Alt, in lower case because Alt+F and Alt+f are
+// the same key, or '\0' when the text has none. A doubled ampersand shows one ampersand and marks
+// nothing.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// With a mnemonic given twice, Alt only moves the focus between the two controls and presses
+// neither. Called from an assertion alone, hence unused where assertions are off.
+[[maybe_unused]] bool MnemonicsDiffer(const std::vector<DetachedControl>& controls) {
+    std::set<char> taken;
+    for (const DetachedControl& control : controls) {
+        const char mnemonic = Mnemonic(control.text);
+        if (mnemonic != '\0' && !taken.insert(mnemonic).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Labels that carry a unit start out in metres. The unit rewriting searches them for "(m", "(ft"
@@ -56,10 +90,10 @@
     dialog.height = 305;
     // List order is tab order in a Windows dialog, and the mnemonic of a static text moves the
     // focus to the next control that can take it, so "Signal &velocity" has to stay ahead of
-    // IDC_EDIT_VELOCITY. The mnemonics all differ; of the letters only F, J, Y and Z are still
-    // free. A check box that heads a group lies over the top edge of an untitled group box, like
-    // IDC_BACKGROUND_SUBTRACTION at y 119 on the box at y 121. The four data limit buttons follow
-    // the DataLimitType values 0 to 3.
+    // IDC_EDIT_VELOCITY. The mnemonics all differ, which is asserted below the list; of the letters
+    // only J and Z are still free. A check box that heads a group lies over the top edge of an
+    // untitled group box, like IDC_BACKGROUND_SUBTRACTION at y 119 on the box at y 121. The four
+    // data limit buttons follow the DataLimitType values 0 to 3.
     dialog.controls = {
         // Left column: data rectangle, units, background subtraction, velocity, DME steps.
         Control(IDC_DATALIMIT_GROUP, Kind::GroupBox, 7, 4, 142, 84, "Data position limits (m)"),
@@ -125,12 +159,13 @@
         Control(IDC_DEWOW, Kind::CheckBox, 13, 240, 60, 10, "De&wow"),
         Control(IDC_MIGRATION, Kind::CheckBox, 81, 240, 60, 10, "Mi&gration"),
         Control(IDC_ENVELOPE, Kind::CheckBox, 13, 252, 60, 10, "&Envelope"),
-        Control(IDC_DEFAULTS, Kind::PushButton, 7, 286, 50, 14, "Defaults"),
+        Control(IDC_DEFAULTS, Kind::PushButton, 7, 286, 50, 14, "De&faults"),
         Control(IDC_APPLY, Kind::PushButton, 61, 286, 50, 14, "Preview"),
         Control(IDOK, Kind::DefPushButton, 197, 286, 50, 14, "OK"),
         Control(IDCANCEL, Kind::PushButton, 251, 286, 50, 14, "Cancel"),
         Control(IDC_DIALOG_OPEN_AUTO, Kind::CheckBox, 7, 270, 294, 10,
-                "Always open this dialog when loading un-processed data."),
+                "Alwa&ys open this dialog when loading un-processed data."),
     };
+    assert(MnemonicsDiffer(dialog.controls) && "two controls share a mnemonic");
     return dialog;
 }
